The About window tests cannot tell whether a user's action really closes the window. The helper that runs their checks closes a window that is still open, so if Escape stopped working, the test that opens the window twice would still pass, although its own comment says Escape must close the window. That test should fail when Escape does not close the window. The tests should also cover the OK button, Escape and an ordinary close request one by one, confirming that each closes the window itself and leaves the calculator window unblocked with no About window behind.

`whileOpen` queues a zero-delay timer, finds the About window, runs `inspect` on it, and then calls `about->close()` if that same window is still open. This cleanup is deliberate and useful: the action's `trigger()` does not return while the window is open, so a failed interaction would otherwise hang the whole test program. The cost is that the helper discards the one fact some tests care about, namely who closed the window.

The loop in `openingTwiceShowsSameTexts` shows the consequence. Its comment says Escape must close the window, or the loop would rely on `whileOpen` closing it, but nothing checks this. The only check after `action->trigger()` inside the loop is that `QApplication::activeModalWidget()` is null, and that is equally true after the helper's own cleanup.

Suppose the dialog ignored Escape. Under the present lines, `inspect` returns with the window visible, `openAboutWindow() == about` holds, `close()` runs, `trigger()` returns, and the null check passes. Under the new lines, the helper sees that the window is still open, stores false in the caller's flag, and closes the window as before. The loop's new `QVERIFY(closedByEscape)` then fails. With a working Escape, `openAboutWindow()` no longer finds the window after `inspect`, so the flag becomes true and the check passes.

I want to keep the cleanup and report what it found, so `whileOpen` gets an optional second parameter, `closedByInspect`, a pointer to a bool that defaults to null. Calls that pass only a lambda compile and behave as they do now. Removing the cleanup would expose a broken Escape too, but as a test that never finishes, which is much harder to diagnose than a failed check.

Another option is to have each lambda check `about->isVisible()` after its own action. That works, but it repeats the same test in each lambda, and the helper already computes the answer for its cleanup. Returning the result from `whileOpen` is not possible, because the function returns as soon as the timer is queued, before the window exists. An out parameter also matches how these tests already work: they record results into locals captured by reference and assert once `trigger()` has returned.

The case where no About window appears needs care. `about` is then null, and "not still open" must not be read as "closed by the test". The flag is therefore `about && !stillOpen`, which gives false for a null pointer. If the timer never runs before the assert, the flag keeps the false it was initialised with, so that case fails as well. Inside the loop I declare the flag per iteration, so the first opening's success cannot hide a failure in the second.

With the flag available, one data-driven test can cover the ways a user leaves the window. The rows are a click on `cmdOK`, the Escape key, and a close request through `close()`, which stands for the title bar's close button. I leave out Return, because whether OK is the default button is something I would have to check first. Separate rows mean that a failure names the way that broke, and each row gets a fresh `WindowFixture`, so the event counts do not mix.

Closing is only half of what matters to the user, since the calculator window must also become usable again. Each row therefore checks that the window received exactly one `WindowUnblocked` event, that no modal widget is active, and that no `AboutDialog` remains among the window's children. All of this should hold today: the dialog is a `QDialog`, it is built anew for each opening, and it is shown modally until closed. I expect `cmdOK_Click` to close it directly, so the window is probably hidden before `mouseClick` returns, which is what the flag relies on.

The rows need a column type. I use a small `CloseWay` enum in the unnamed namespace and register it with `Q_DECLARE_METATYPE` at global scope, so that `addColumn` and `QFETCH` accept it whether or not the Qt version registers types automatically. A column holding a `std::function` would need the same registration and would spread the actions over the data function. With the enum, the `switch` keeps the three actions side by side in the test body.

The close request row deserves a remark, because its action is the same call that the helper uses for cleanup. It still proves something: the flag is true only if the window is already gone when `inspect` returns, so a dialog that refused the request would fail the row. In that situation the cleanup would be refused too and `trigger()` would probably keep waiting, but that hazard exists in the helper today and this work does not make it worse.

@@ -72,26 +72,39 @@
 
 // Runs `inspect` on the About window once it is open, then closes it if it still is, so a
 // failed check (or a window that is not modal) cannot leave the opening call waiting for ever.
-void whileOpen(const std::function<void(QWidget *)> &inspect)
+// `closedByInspect`, if given, tells whether `inspect` itself closed the window; it must live
+// until the opening call returns.
+void whileOpen(const std::function<void(QWidget *)> &inspect, bool *closedByInspect = nullptr)
 {
     // The zero-delay timer is queued before trigger(), so it fires from the event processing that
     // runs while the opening call waits.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, [inspect, closedByInspect] {
         QWidget *about = openAboutWindow();
         inspect(about);
+        const bool stillOpen = about && openAboutWindow() == about;
+        // A window that never appeared does not count as closed.
+        if (closedByInspect)
+            *closedByInspect = about && !stillOpen;
         // Closes the window only if that same window is still open, so an inspect that already
         // closed it is left alone.
-        if (about && openAboutWindow() == about)
+        if (stillOpen)
             about->close();
     });
 }
 
+// The ways a user leaves the About window.
+enum class CloseWay { OkButton, EscapeKey, CloseRequest };
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class TstAboutFromMenu : public QObject {
     Q_OBJECT
 private slots:
     void menuOpensModalCentredWindow();
+    void closingUnblocksWindow_data();
+    void closingUnblocksWindow();
     void openingTwiceShowsSameTexts();
     void sysInfoFromMenuOnThisPlatform();
 };
@@ -155,6 +168,50 @@
     QCOMPARE(targetEvents.count(QEvent::MouseButtonPress), 1);
 }
 
+void TstAboutFromMenu::closingUnblocksWindow_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("OK button") << CloseWay::OkButton;
+    QTest::newRow("Escape key") << CloseWay::EscapeKey;
+    QTest::newRow("close request") << CloseWay::CloseRequest;
+}
+
+void TstAboutFromMenu::closingUnblocksWindow()
+{
+    QFETCH(CloseWay, way);
+    test::WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    auto *action = f.window->findChild<QAction *>(QStringLiteral("mnuHelpAbout"));
+    QVERIFY(action);
+    EventCounter windowEvents(f.window.get());
+
+    bool closed = false;
+    whileOpen([&](QWidget *about) {
+        if (!about)
+            return;
+        switch (way) {
+        case CloseWay::OkButton:
+            QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")),
+                              Qt::LeftButton);
+            break;
+        case CloseWay::EscapeKey:
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case CloseWay::CloseRequest:
+            // What the title bar's close button asks for.
+            about->close();
+            break;
+        }
+    }, &closed);
+    action->trigger();
+
+    QVERIFY(closed);
+    QCOMPARE(windowEvents.count(QEvent::WindowUnblocked), 1);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(f.window->findChildren<AboutDialog *>().isEmpty());
+}
+
 void TstAboutFromMenu::openingTwiceShowsSameTexts()
 {
     test::WindowFixture f;
@@ -165,14 +222,16 @@
 
     QList<QMap<QString, QString>> openings;
     for (int i = 0; i < 2; ++i) {
+        bool closedByEscape = false;
         whileOpen([&](QWidget *about) {
             if (!about)
                 return;
             openings << textsOf(*about);
             // Escape must close the window, or the loop would rely on whileOpen closing it.
             QTest::keyClick(about, Qt::Key_Escape);
-        });
+        }, &closedByEscape);
         action->trigger();
+        QVERIFY(closedByEscape);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
     // Two entries prove that both openings reached the lambda.
